The tests of the link dialog's logic work on one pair of cells, column 2 and column 7 of row 3. The only exception is the check with the anchor on the cursor. Because both rows are equal, a link stored with mixed-up rows would still pass, and so would a path erase that frees links elsewhere on the board. Please let these tests choose other pairs of cells. They should pin down the stored rows in both directions, the buttons for pairs that only resemble the linked one, and that erasing a path spares a link between other cells.

The WireDialogLogic fixture puts the anchor at (2, 3) and the cursor at (7, 3) through four assignments in its constructor. The tests then rely on that placement, and the fixture comment says why: the direction of a link can be read from FromX and ToX. That holds for columns, but it says nothing about rows, since AnchorY and CursorY are both 3. The program itself identifies a link by two full cells, so half of each cell's position goes untested here.

The left arc shows the gap most clearly. Its check expects the ends 7, 3, 2, 3, which is the anchor and the cursor exchanged. Suppose StoreWireRecord exchanged the columns and forgot the rows. It would still store 7, 3, 2, 3, and the present check would pass. With the anchor at (4, 1) and the cursor at (9, 8), the correct left arc is 9, 8, 4, 1, while the same fault would give 9, 1, 4, 8 and fail. I also check the other direction for this pair, where shape item 1 has to give 4, 1, 9, 8, so a mix-up in the plain anchor-to-cursor case is caught too.

The button checks have a similar hole. After a link of digit 1 is stored between the two cells, they look at that digit, at another digit, and at the anchor placed on the cursor. No check moves to a different pair while the link exists, so a search comparing only columns, or only one end, would pass. I want three near misses: (2, 3) with (7, 8), which has the same columns but another row; (2, 3) with (5, 3), which shares the row and one end; and (7, 3) with (7, 8), which lies in a single column. For digit 1, each of these must offer add and nothing else, because the declared rule is about a link between the anchor and the cursor cell.

The single-column pair does a second job. The check with the anchor on the cursor sets only AnchorX to 7, and that is enough there because the rows already agree. A comparison of columns alone would therefore switch the buttons off correctly in that check, but it would also switch them off for (7, 3) with (7, 8), where a link is perfectly possible. I also exchange the anchor and the cursor on the linked pair, which must bring change, erase and erasePath back. That covers finding the link from the other end without depending on how the arc was stored.

For the path erase, the present test has links of digits 1 and 2 between the same two cells and expects slots 1 and 2 to be free afterwards. An ErasePathWires that cleared the whole store would satisfy that. I add a third link of digit 1 from (2, 3) to (7, 8) and return to the original pair before erasing. Slots 1 and 2 are occupied at that point, so the third link takes slot 3, the lowest free one. After the erase, WireUsed[3] must still be 1, whereas a function that cleared everything would leave 0. Erasing again with the other pair selected must then free slot 3, which shows that the link survived because of its cells and can still be erased.

To write these cases I give the fixture a helper, SelectCells, that takes an anchor and a cursor as Cell values. The alternative is to assign the four Tables fields in each test, but that costs four lines per pair and makes it easy to leave a stale coordinate behind. Cell is already the program's type for a column and a row, and it probably reaches this test through the chain headers in the same way as the other model types, so I do not expect to need another include.

The constructor calls the helper with (2, 3) and (7, 3), so every test starts from the placement it has today. One existing line has to change with the new cases: assigning only AnchorX is no longer enough once the cursor has moved, so the anchor-on-cursor check selects (7, 3) for both. That is the same state it tests now, and its expectation stays the same.

I leave out the calls whose outcome the declarations do not settle, such as modifying or erasing when no link matches. The new expectations rest on the declared behaviour: both ends of a left arc are swapped, the lowest free slot is used, and the buttons and the path erase concern the link between the two chosen cells. No program code needs to change for them.

@@ -164,14 +164,17 @@
 }
 
 // Places the anchor at column 2 and the cursor at column 7 of row 3, so the direction of a stored
-// link can be read from its FromX and ToX.
+// link can be read from its FromX and ToX. Tests that need other cells call SelectCells.
 class WireDialogLogic : public AppTest {
   protected:
-    WireDialogLogic() {
-        t.AnchorX = 2;
-        t.AnchorY = 3;
-        t.CursorX = 7;
-        t.CursorY = 3;
+    WireDialogLogic() { SelectCells({2, 3}, {7, 3}); }
+
+    // Moves the anchor and the cursor, the two cells that the dialog works between.
+    void SelectCells(Cell anchor, Cell cursor) {
+        t.AnchorX = anchor.x;
+        t.AnchorY = anchor.y;
+        t.CursorX = cursor.x;
+        t.CursorY = cursor.y;
     }
 
     // Chooses the look by item indexes and adds a link of the digit item.
@@ -201,6 +204,17 @@
     const WireRecord& left = t.WireRec[2];
     EXPECT_EQ((std::array{left.FromX, left.FromY, left.ToX, left.ToY, left.Shape}),
               (std::array<std::int8_t, 5>{7, 3, 2, 3, 2}));
+    // Within row 3 a mix-up of the rows cannot show, so the same two arcs follow between cells
+    // that differ in both column and row.
+    SelectCells({4, 1}, {9, 8});
+    Add(3, 1);
+    const WireRecord& down = t.WireRec[3];
+    EXPECT_EQ((std::array{down.FromX, down.FromY, down.ToX, down.ToY}),
+              (std::array<std::int8_t, 4>{4, 1, 9, 8}));
+    Add(6, 2);
+    const WireRecord& up = t.WireRec[4];
+    EXPECT_EQ((std::array{up.FromX, up.FromY, up.ToX, up.ToY}),
+              (std::array<std::int8_t, 4>{9, 8, 4, 1}));
 }
 
 TEST_F(WireDialogLogic, ButtonsFollowTheLinksBetweenTheTwoCells) {
@@ -212,9 +226,19 @@
     Add(0, 2);  // digit 1, stored from the cursor to the anchor
     EXPECT_EQ(buttons(0), (std::array{false, true, true, true})) << "found in either direction";
     EXPECT_EQ(buttons(3), (std::array{true, false, false, true})) << "another digit: only the path";
+    // Pairs that resemble the linked one but differ from it in a column or a row: the link must
+    // not count for them.
+    SelectCells({2, 3}, {7, 8});
+    EXPECT_EQ(buttons(0), (std::array{true, false, false, false})) << "same columns, another row";
+    SelectCells({2, 3}, {5, 3});
+    EXPECT_EQ(buttons(0), (std::array{true, false, false, false})) << "same row, another column";
+    SelectCells({7, 3}, {7, 8});
+    EXPECT_EQ(buttons(0), (std::array{true, false, false, false})) << "two rows of one column";
+    SelectCells({7, 3}, {2, 3});
+    EXPECT_EQ(buttons(0), (std::array{false, true, true, true})) << "anchor and cursor exchanged";
     // Anchor and cursor are now the same cell, so there is no path to add to or erase, and even
     // erasePath goes off.
-    t.AnchorX = 7;
+    SelectCells({7, 3}, {7, 3});
     EXPECT_EQ(buttons(3), (std::array{false, false, false, false})) << "anchor on the cursor";
 }
 
@@ -237,8 +261,16 @@
     EXPECT_EQ(t.WireUsed[1], 0);
     EXPECT_EQ(t.WireUsed[2], 2);
     Add(0, 0);
+    // A third link, in slot 3, shares only the anchor cell with the path that is erased.
+    SelectCells({2, 3}, {7, 8});
+    Add(0, 0);
+    SelectCells({2, 3}, {7, 3});
     ErasePathWires(t);
     EXPECT_EQ(t.WireUsed[1] | t.WireUsed[2], 0) << "パス消去 frees every digit";
+    EXPECT_EQ(t.WireUsed[3], 1) << "a link between other cells stays";
+    SelectCells({2, 3}, {7, 8});
+    ErasePathWires(t);
+    EXPECT_EQ(t.WireUsed[3], 0) << "until its own cells are chosen";
 }
 
 TEST_F(WireDialogLogic, AFullStoreRefusesToAdd) {
